When the editor opens more than one window inside the host's window, the host may be handed a helper window as the plug-in's widget. Prefer the new window that has the editor's size, so that the host embeds and sizes the real editor.

madeWindow goes through the current children of state->parent and assigns made for each child that is not in state->before. With several new children, the last one in the list wins. XQueryTree lists children from bottom to top, so that is the topmost new window, whatever its size. The chosen window then gets the size hints and is returned, and Lv2Ui.cpp keeps it as the editor's window. If the editor also creates a small helper window above its main one, the helper gets both.

The caller already passes width and height, which describe the window we want, so I compare them with each new child's actual size. Suppose the new children are 0x41 at 800x600 and then 0x42 at 1x1. For madeWindow(800, 600), the present loop returns 0x42, while the new one keeps 0x41 because a child that does not fit cannot replace one that does. Simply taking the first new child would only swap one dependence on stacking order for another.

Size must remain a preference and not a requirement. The editor works on its own connection, so its window may not have its final size yet, and a window manager or scale factor could probably make it differ too. If no new child fits, the last one still wins, as it does now. A single new child is therefore still chosen whatever its size, and among several that fit, the topmost is taken.

Asking for a child's attributes can fail if a helper disappears after the list was read. That error reaches onError and sets trappedFailed, which would make madeWindow return 0 even though the editor's window is fine. The size check therefore restores the flag to its earlier value and treats the missing window as not fitting. If such a window is still chosen, setSizeHints should raise the error again and the result is 0. A test on a virtual X server should pin down a small window above a fitting one, and a lone window of another size.

@@ -60,6 +60,16 @@
     return found;
 }
 
+// Whether the window has this size now. One that is already gone does not,
+// and asking about it is no failure of the finder.
+bool hasSize(Display* display, Window window, int width, int height) {
+    const bool failedBefore = trappedFailed;
+    XWindowAttributes attributes{};
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    trappedFailed = failedBefore;
+    return known && attributes.width == width && attributes.height == height;
+}
+
 } // namespace
 
 // display: the finder's connection, open for its life; null without a
@@ -91,9 +101,16 @@
 unsigned long EditorWindowFinder::madeWindow(int width, int height) {
     if (state->display == nullptr) return 0;
     Window made = 0;
-    for (Window child : childrenOf(state->display, state->parent))
-        if (std::find(state->before.begin(), state->before.end(), child) == state->before.end())
-            made = child;
+    // The topmost new child of the editor's size, or else the topmost one.
+    bool madeFits = false;
+    for (Window child : childrenOf(state->display, state->parent)) {
+        if (std::find(state->before.begin(), state->before.end(), child) != state->before.end())
+            continue;
+        const bool fits = hasSize(state->display, child, width, height);
+        if (madeFits && !fits) continue;
+        made = child;
+        madeFits = fits;
+    }
     if (made == 0) return 0;
     setSizeHints(state->display, made, width, height);
     return trappedFailed ? 0 : made;
